If game code selects a tab before the toolbar makes its first selection, the default tab replaces that choice at the end of the frame. The early choice should stay selected unless its tab is locked by then. Selecting the current tab again should not overwrite the last selected index.

FirstSelection waits for the end of the frame and then calls ChangeTab with m_defaultSelected, whatever has happened in the meantime. ChangeTab is public, so another behaviour can select a tab before that point, and its choice is then replaced. Suppose the default is 1 and something calls ChangeTab(2) early. The selection becomes 2 and the last index 0. At the end of the frame the present code moves the selection to 1 and the last index to 2, and it sends TabChange for tab 1.

The information needed to avoid this is already there, because m_lastSelectedTabIndex is -1 until a selection succeeds. When it is 0 or more, FirstSelection can use m_selectedTabIndex instead of the default. I don't want to return early in that case: a listener that subscribed after the early call would never hear which tab is active, and highlights set before the buttons had their indices would stay wrong. Passing the chosen index through ChangeTab again covers both.

That second call exposes a weakness in ChangeTab, which copies the selected index into the last index even when the tab is unchanged. Repeating ChangeTab(2) would turn the last index from 0 into 2, and a repeated tap on the current tab probably does the same today. I will store the last index only when the tab differs or when it is still -1. The second condition matters for a default of 0: the first selection must still set the last index to 0, as it does now. In the example, the end of the frame then leaves selection 2 and last index 0, and TabChange is sent for tab 2.

The early tab may have been locked during the frame, since the buttons' locks run before the wait ends. ChangeTab refuses a locked tab, so in that case, or if the button is gone, the default is used as before. One side effect is that a toolbar copied from a live one carries its indices, so it starts on the copied tab. Tests should pin down the early choice, an early choice that becomes locked, the plain default, and a repeated selection that keeps the last index while still sending TabChange.

@@ -3,7 +3,8 @@
  * TabToolbarEvents. Awake gives each button its index and a callback into ChangeTab; a swipe
  * instead searches from the selected tab for the next one it can use. ChangeTab stores the indices
  * and updates the highlights before it sends TabChange, so listeners find the new selection in
- * place. The first selection waits for the end of a frame after Start.
+ * place. The first selection waits for the end of a frame after Start; it takes the default tab
+ * unless an unlocked tab has been selected before then.
  */
 #include "meta/home/TabToolbar.h"
 
@@ -111,9 +112,17 @@
     TabToolbar* toolbar = self.get();
     if (!toolbar) co_return;
     TabToolbarEvents::SendTabChangingEnabledChanged(toolbar->m_tabChangingEnabled);
+    // A last index other than -1 means that a tab was selected before this point. It is selected
+    // again rather than skipped, so listeners that came later hear of it too. If it has been locked
+    // since, the default takes its place.
+    int first = toolbar->m_defaultSelected;
+    if (toolbar->m_lastSelectedTabIndex >= 0) {
+        TabToolbarButton* chosen = toolbar->GetTab(toolbar->m_selectedTabIndex);
+        if (chosen && !chosen->IsLocked()) first = toolbar->m_selectedTabIndex;
+    }
     // With the defaults this moves the selection from 0 to 1 and the last index from -1 to 0. A
     // locked default tab leaves both as they were and sends no TabChange.
-    toolbar->ChangeTab(toolbar->m_defaultSelected, true, true);
+    toolbar->ChangeTab(first, true, true);
 }
 
 void TabToolbar::Start() { StartCoroutine(FirstSelection(engine::Handle<TabToolbar>(this))); }
@@ -125,7 +134,9 @@
     }
     TabToolbarButton* target = GetTab(index);
     if (!target || target->IsLocked()) return;
-    m_lastSelectedTabIndex = m_selectedTabIndex;
+    // Selecting the current tab again keeps the last index. The first selection always sets it,
+    // even for tab 0, since -1 stands for "none yet".
+    if (index != m_selectedTabIndex || m_lastSelectedTabIndex < 0) m_lastSelectedTabIndex = m_selectedTabIndex;
     m_selectedTabIndex = index;
     for (const engine::Handle<TabToolbarButton>& button : m_tabButtons)
         if (TabToolbarButton* tab = button.get()) tab->Highlight(tab->TabIndex() == index, immediately);
